When an append to the creation journal is cut short, by an abrupt end or by a failed write, the start of a line stays at the end of the file without its line break. The next append continues that fragment. The joined line is then either refused, which makes the journal unreadable, or read under a wrong table name, which loses the creation. An append should instead discard such a leftover and start on a line of its own, keeping the complete lines before it. If the leftover cannot be checked for or removed, the append should fail with the usual "cannot write" error.

Acrescentar opens the file with O_APPEND and writes the new line at the current end, whatever that end looks like. It assumes that the file ends with '\n'. That holds after a successful append, but not after an append that stopped halfway. The write loop can leave feito smaller than linha.size(), for example when the disk fills up, and a kill or a power cut can have the same effect on the file.

Ler already knows about such fragments. It parses only text that ends in '\n', so a cut-off last line is left out, and the class documents that as intended, because the request of that creation could not have gone out yet. The trouble starts with the next append. The new line supplies the missing '\n', and the fragment and the new line become one line that Ler no longer skips.

A first example is a file that holds a complete line for PESSOA, -7, 1800000001, which takes 21 bytes, followed by the 13-byte fragment "MOEDA\t1\t18000". Appending BANCO, 3, 1800000002 today gives a second line "MOEDA\t1\t18000BANCO\t3\t1800000002". It has five fields and is malformed, so Ler raises an exception and the good PESSOA line can no longer be read either. With the change, the append finds the last '\n' just before offset 21, truncates the file from 34 to 21 bytes and then writes the BANCO line. Ler returns PESSOA and BANCO.

The second example is worse because nothing fails. If the fragment is only "MOE", the same append gives "MOEBANCO\t3\t1800000002", which looks like a well-formed line for a table called MOEBANCO. The creation of BANCO 3 is lost from the journal, although Acrescentar returned normally and its request may be sent. With the change, the file has no '\n' at all, so it is truncated to 0 bytes and then holds just the BANCO line.

I considered writing a '\n' first to close the fragment, but that turns skipped text into a line that Ler has to judge. The first fragment would then be read as a creation with the time 18000, and the second would be refused as malformed. Removing the fragment is the only choice that agrees with what Ler already does with it. The creation it belonged to was never confirmed to the caller, so no recorded creation is lost.

The right moment for the check is the opening of the file. A fragment from an earlier process can only be met there. A fragment from a failed write in this process also ends up there, because the failure branch calls Fechar and the next append has to reopen the file. While arquivo_ stays open, every previous append through it has succeeded, so the end of the file is the end of a line. One check per opening is therefore enough, and the usual append gains no extra system calls. Truncating inside the failure branch as well would be a second mechanism for the same case, and it could not help after a kill.

CortarLinhaIncompleta takes the size from fstat and steps back from the end one byte at a time with pread until it meets '\n' or the start of the file. A fragment is normally shorter than one line, so this takes a few dozen small reads at most, and a file that ends properly needs one read. A block-wise search would have to handle short reads and block borders for no real gain. If the end is already right, or the file is empty, ftruncate is not called at all. The truncation needs no sync of its own, because the fdatasync after the new line also covers the file's length, and a crash before that leaves at worst another fragment.

Reading through the descriptor means opening with O_RDWR instead of O_WRONLY. A journal that the process may write but not read would now be refused on append. I accept that, since Ler has to read the same file anyway. If fstat, pread or ftruncate fails, the append takes the same path as a failed folder sync: errno is saved, the descriptor is closed, and the exception says "cannot write" with the path and the reason. The next append then tries both steps again.

One neighbouring case stays as it is. When the whole line is written but fdatasync fails, the line has its '\n' and remains in the file, although the caller gets an exception. That line is readable and harms no other line. The truncation also assumes a single writer, since another process caught in the middle of a write would look like a fragment. The program probably runs only one writer per journal, but that still has to be checked.

A test should write a file with a complete line and a fragment, append through a new CreationJournal, and expect Ler to return the complete line and the new one. A second test should start from a file that holds only "MOE" and expect exactly the appended creation. It is also worth pinning down that appending to a file that ends in '\n' keeps its lines.

@@ -1,13 +1,15 @@
 /*
  * Keeps the journal of creations in flight as a tab-separated text file. Acrescentar opens the
- * file once for appending, writes one line and syncs it to disk before returning. It also syncs
- * the folder on first open so that a new file's name survives a crash. Ler parses every complete
+ * file once for appending, writes one line and syncs it to disk before returning. On opening, it
+ * cuts off a last line left without its line break, so that the new line does not join it, and
+ * syncs the folder so that a new file's name survives a crash. Ler parses every complete
  * line, refusing malformed ones, and keeps the latest line per table and key. Substituir closes
  * the append descriptor and rewrites or removes the whole file.
  */
 #include "integration/creation_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +61,31 @@
         std::int32_t id = 0;
         if (!LerInteiro(campos[3], id)) return false;
         c.Id = id;
+    }
+    return true;
+}
+
+// Cuts off whatever follows the last '\n' of the file: the start of a line whose append was cut
+// short. Its request never went out, and Ler leaves it out as well. Returns false, with errno set,
+// when the file cannot be examined or cut.
+bool CortarLinhaIncompleta(int fd) {
+    struct stat dados {};
+    if (::fstat(fd, &dados) != 0) return false;
+    off_t fim = dados.st_size;
+    // Steps back one byte at a time: the incomplete text is normally shorter than one line, and a
+    // file that ends properly takes a single read.
+    while (fim > 0) {
+        char ultimo = '\0';
+        const ssize_t n = ::pread(fd, &ultimo, 1, fim - 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (ultimo == '\n') break;
+        --fim;
+    }
+    // A file that is empty or ends with a complete line is left untouched.
+    if (fim == dados.st_size) return true;
+    while (::ftruncate(fd, fim) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -102,7 +129,8 @@
     std::vector<CriacaoPendente> criacoes;
     std::size_t inicio = 0;
     int numero = 0;
-    // Only text ended by '\n' is parsed, so a cut-off last line never reaches Decifrar.
+    // Only text ended by '\n' is parsed, so a cut-off last line never reaches Decifrar. Acrescentar
+    // removes such a line before it writes, so a later line does not complete it by accident.
     for (std::size_t fim; (fim = texto.find('\n', inicio)) != std::string::npos; inicio = fim + 1) {
         ++numero;
         CriacaoPendente c;
@@ -122,14 +150,15 @@
 void CreationJournal::Acrescentar(const CriacaoPendente& criacao) {
     if (arquivo_ < 0) {
         // Opened lazily with O_APPEND, so each write lands at the current end even if the file
-        // grew.
-        arquivo_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // grew. It is opened for reading too, to look for an incomplete last line.
+        arquivo_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (arquivo_ < 0) throw common::Exception("cannot write " + path_ + ": " + std::strerror(errno));
-        // The file may be new: its name must be on disk as surely as its lines.
-        if (!SincronizarPasta(path_)) {
+        // An incomplete last line has to go before the first write, which would continue it.
+        // The file may also be new: its name must be on disk as surely as its lines.
+        if (!CortarLinhaIncompleta(arquivo_) || !SincronizarPasta(path_)) {
             const int erro = errno;
-            // Closing lets the next append reopen the file and retry the folder sync instead of
-            // skipping it.
+            // Closing lets the next append reopen the file and retry both steps instead of
+            // skipping them.
             Fechar();
             throw common::Exception("cannot write " + path_ + ": " + std::strerror(erro));
         }
@@ -150,6 +179,8 @@
     // measured, a replacement of the whole file costing twice as much.
     if (feito < linha.size() || ::fdatasync(arquivo_) != 0) {
         const int erro = errno;
+        // A short write leaves the start of a line behind. Closing makes the next append reopen
+        // the file, which cuts that text off.
         Fechar();
         throw common::Exception("cannot write " + path_ + ": " + std::strerror(erro));
     }
